On the General tab of the settings window, "Reset to Defaults" replaces the picker switches at once, and the previous choices are lost. Command-Z works for the order editor but does nothing on this tab. Users should be able to take back changes to the picker switches, including a reset, one at a time and newest first. They should do this with Command-Z while General shows, or with an Undo button that appears beside the reset button when there is something to undo. Undo must not overwrite settings changed elsewhere since, and closing the window ends it. The login item, the permissions and the order editor's Command-Z stay as they are.

The reset button's action assigns `Settings{}` to `store->settings` and keeps nothing of the record it replaces. A picker switch works in a similar way: it copies the current record, sets one field and assigns the copy. After either action the store holds only the new record, so nothing in the window could restore the old one. A wrong click on a switch is easily reversed by hand. A wrong click on the reset button forces the user to remember how four switches were set.

The key handler has the same gap. Its Command-Z branch requires the selected tab to be `SettingsTab::arrange`, and its comment says that the key is left unhandled on the General tab. The window therefore already has an Undo with a known key, but it covers only one of its two tabs. Extending the same key to the other tab is the natural step.

I considered a confirmation alert before the reset. It would interrupt everyone who means to reset, would do nothing for a wrong switch, and would still leave no way back after a hasty OK. I also considered remembering only the record before the last reset. That becomes awkward once the user resets and then flips a switch, because restoring the remembered record would silently discard the flip. A list of changes that covers switches and reset alike avoids this, since each undo takes back exactly one action.

Each entry in the list stores the label of the control, the record before the change and the record after it. Whole records suit the store, which is assigned as a whole anyway, and they let one mechanism serve a single switch and a reset of all four. The after record is also needed to detect changes made elsewhere.

The settings store belongs to the process and not to this window, so other code can probably assign to it while the window is open. If the newest entry's after record no longer equals the current record, writing its before record back would overwrite that foreign change. In this case undo is not available: the button is absent and Command-Z is left unhandled. When the user then changes another switch, the older entries are dropped, because undoing through them would cross the foreign change. Only the new change remains, and undoing it returns to the record as the other code left it.

To compare records I use `encodeSettings`, which is declared together with the store and produces the stored form with all four boolean members. Two records count as equal when they would be saved alike. I have not confirmed that `Settings` has an equality operator of its own, so I do not rely on one. The comparison runs at most twice per click and once per rebuild on very small vectors, so its cost does not matter.

Take a user whose record has `onlyHiddenItems` true, `showLabels` false, `liveIcons` true and `hotkeyEnabled` false, and assume that this differs from the defaults in at least one field. Under the present code, pressing "Reset to Defaults" stores `Settings{}`, and Command-Z on General returns false with the defaults still in place. With the new code, the press records one entry and stores `Settings{}`. Command-Z then assigns true, false, true, false back and returns true. A second Command-Z finds no entry and returns false, as it does today.

As a second example, the user turns `showLabels` on, and other code then turns `liveIcons` off. The entry's after record still has `liveIcons` on, so it does not match the current record and no undo is offered. If the user now turns `onlyHiddenItems` off, the `showLabels` entry is discarded. Undo then turns `onlyHiddenItems` back on and leaves `liveIcons` off. Without the comparison, a second undo would have switched `liveIcons` on again without being asked.

Pressing reset when the record already equals the defaults must not create an entry, since undoing it would visibly do nothing. The assignment to the store still happens in that case, because the store saves at every assignment, even of an equal value, and I do not want to change that. The same rule applies to a switch that reports the value it already has.

The list lives in the host's environment, next to the store and the services, so `makeSettingsHost` keeps its signature. The General tab reads it from there. The tab already tolerates a missing store, and I treat a missing list in the same spirit: the switches and the reset still write to the store, but the change cannot be undone. This keeps the tab usable in a host that supplies only the store and the services.

Redrawing needs some care. Undo assigns to the store, which the host already observes, so the switches and the button refresh after it. Closing the window is different, because it empties the list without touching the store. Without a further observation, a window shown again could still display a button that does nothing. The list therefore has its own change signal, and the host observes it along with the other sources.

Closing already makes the order editor forget its undo through the window's delegate, and the new list follows the same rule. The delegate and the key handler both hold the list weakly, just as they hold the model. The list itself refers only to the store, which lives for the process, and does not refer to the host, so no ownership cycle arises. On the order editor's tab the handler behaves as before: it consumes the key while the model exists, even when the model is busy or has nothing to undo.

The Undo button appears only when undo is possible, so a freshly opened tab looks the same as now. It stands between the spacer and the reset button, which leaves the reset button at the trailing edge of the row. Its tooltip names the switch or button whose change would be taken back, because the plain title does not say which one is next. The login item and the permissions are not part of the record, so undo does not touch them. Taking back a login item registration would mean calling a service that can fail, and that is a different matter from restoring a record.

A test should flip two switches and undo twice, checking the whole record after each step, and should then check that a further Command-Z on General is unhandled. It should undo a reset both by key and by button. It should also change the store directly between a switch and an undo and confirm that the direct change survives. Two more cases are worth pinning down: closing the window removes the Undo button, and Command-Z on the order editor's tab leaves the settings record alone.

@@ -3,9 +3,10 @@
  * window with its key commands. The General tab takes the store and the services from the
  * environment, so both are put there before the host becomes the window's content. A switch either
  * writes to the store, whose change redraws the tree through the host, or calls a service and
- * reads the result back. Permissions and the login item are polled by a timer into view state. The
- * window, the model and the tab selection are returned together, and the key handler holds the
- * first two weakly.
+ * reads the result back. What the tab writes to the store is also kept in a history, from which
+ * Undo takes it back until the window closes. Permissions and the login item are polled by a timer
+ * into view state. The window, the model and the tab selection are returned together, and the key
+ * handler holds the first two and the history weakly.
  */
 #include "settings/SettingsView.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double kPermissionSpacing = 8;
 constexpr double kTitleDetailSpacing = 2;
+// The reset button's title, also the name of its change in the history.
+constexpr const char* kResetTitle = "Reset to Defaults";
 constexpr std::uint64_t kSettingsStyle = platform::NSWindowStyleMaskTitled | platform::NSWindowStyleMaskClosable |
                                          platform::NSWindowStyleMaskMiniaturizable;
 
@@ -32,16 +35,88 @@
 bool axTrusted() { return platform::current().accessibility().isProcessTrusted(); }
 bool srGranted() { return platform::current().screenCapture().preflightAccess(); }
 
+// Whether two records would be saved alike; the stored form holds all four switches.
+bool sameSettings(const Settings& a, const Settings& b) { return encodeSettings(a) == encodeSettings(b); }
+
+// The changes the General tab made to the record while the window was open, oldest first, so that
+// Undo can take them back one at a time. The login item and the permissions are not part of the
+// record and have no place here.
+class SettingsHistory {
+public:
+    struct Step {
+        std::string name;  // the label of the switch or button that made the change
+        Settings before;
+        Settings after;
+    };
+
+    // The store must outlive the history.
+    explicit SettingsHistory(SettingsStore& store) : store_(store) {}
+
+    // Fires before the steps change.
+    runtime::ChangeSignal objectWillChange;
+
+    // Writes `after` to the store and remembers what it replaced.
+    void change(const std::string& name, const Settings& after) {
+        const Settings before = store_.settings.get();
+        if (!sameSettings(before, after)) {
+            std::vector<Step> steps = steps_.get();
+            // The record was changed elsewhere since the last step. Going back past that point
+            // would overwrite the other change, so the older steps are dropped.
+            if (!steps.empty() && !sameSettings(steps.back().after, before)) steps.clear();
+            steps.push_back(Step{name, before, after});
+            steps_ = std::move(steps);
+        }
+        // Assigned for an equal record too, because the store saves at every assignment.
+        store_.settings = after;
+    }
+
+    // The step that undo would take back: none when there is no step, or when the record is no
+    // longer the one the last step left.
+    std::optional<Step> undoable() const {
+        const std::vector<Step> steps = steps_.get();
+        if (steps.empty() || !sameSettings(steps.back().after, store_.settings.get())) return std::nullopt;
+        return steps.back();
+    }
+
+    // False when there was nothing to take back.
+    bool undo() {
+        auto step = undoable();
+        if (!step) return false;
+        std::vector<Step> steps = steps_.get();
+        steps.pop_back();
+        steps_ = std::move(steps);
+        store_.settings = step->before;
+        return true;
+    }
+
+    void forget() { steps_ = std::vector<Step>{}; }
+
+private:
+    SettingsStore& store_;
+    runtime::Observable<std::vector<Step>> steps_{{}, &objectWillChange};
+};
+
+// Without a history in the environment the change is made all the same, but cannot be undone.
+void changeSettings(SettingsStore& store, const std::shared_ptr<SettingsHistory>& history, const std::string& name,
+                    const Settings& after) {
+    if (history) {
+        history->change(name, after);
+    } else {
+        store.settings = after;
+    }
+}
+
 // A toggle that writes the whole record back with its one field changed.
-View pickerToggle(const std::string& label, const std::shared_ptr<SettingsStore>& store, bool Settings::*field) {
+View pickerToggle(const std::string& label, const std::shared_ptr<SettingsStore>& store,
+                  const std::shared_ptr<SettingsHistory>& history, bool Settings::*field) {
     // The shown state is read once, while the view is built; the redraw after a store change
     // brings in the new one.
-    return Toggle(label, store->settings.get().*field, [store, field](bool on) {
+    return Toggle(label, store->settings.get().*field, [label, store, history, field](bool on) {
         // The record is copied at the click and not when the view was built, so changes made to
-        // other fields in between survive. The single assignment below then causes one save.
+        // other fields in between survive. The single change below then causes one save.
         Settings s = store->settings.get();
         s.*field = on;
-        store->settings = s;
+        changeSettings(*store, history, label, s);
     });
 }
 
@@ -68,6 +143,7 @@
     return Component([](Scope& s) {
         auto store = s.environmentObject<SettingsStore>();
         auto services = s.environmentObject<AppServices>();
+        auto history = s.environmentObject<SettingsHistory>();
         // The lambdas give the first values; afterwards the state is overwritten by the timer
         // below and, for the login item, by its switch.
         auto ax = s.stateWith<bool>("axGranted", [] { return axTrusted(); });
@@ -94,10 +170,12 @@
         std::vector<View> picker;
         if (store) {
             picker = {
-                pickerToggle("Only list hidden items (instead of every item)", store, &Settings::onlyHiddenItems),
-                pickerToggle("Show names under icons", store, &Settings::showLabels),
-                pickerToggle("Live icons (captured from the menu bar)", store, &Settings::liveIcons),
-                pickerToggle("Global shortcut \u2303\u2325\u2318T opens the picker", store, &Settings::hotkeyEnabled),
+                pickerToggle("Only list hidden items (instead of every item)", store, history,
+                             &Settings::onlyHiddenItems),
+                pickerToggle("Show names under icons", store, history, &Settings::showLabels),
+                pickerToggle("Live icons (captured from the menu bar)", store, history, &Settings::liveIcons),
+                pickerToggle("Global shortcut \u2303\u2325\u2318T opens the picker", store, history,
+                             &Settings::hotkeyEnabled),
             };
         }
 
@@ -109,16 +187,19 @@
                           [services] { services->requestScreenRecording(); }),
         };
 
-        View reset = HStack(Alignment::center, kPermissionSpacing, {
-                                                                        Spacer(),
-                                                                        Button("Reset to Defaults",
-                                                                               [store] {
-                                                                                   // One assignment resets the four switches. The login
-                                                                                   // item and the permissions are not part of the
-                                                                                   // record and keep their state.
-                                                                                   if (store) store->settings = Settings{};
-                                                                               }),
-                                                                    });
+        std::vector<View> resetRow = {Spacer()};
+        // Undo is offered only while it would do something; its tooltip names the change.
+        if (history) {
+            if (auto step = history->undoable())
+                resetRow.push_back(Button("Undo", [history] { history->undo(); })
+                                       .help("Undo \u201c" + step->name + "\u201d"));
+        }
+        resetRow.push_back(Button(kResetTitle, [store, history] {
+            // One assignment resets the four switches. The login item and the permissions are not
+            // part of the record and keep their state.
+            if (store) changeSettings(*store, history, kResetTitle, Settings{});
+        }));
+        View reset = HStack(Alignment::center, kPermissionSpacing, resetRow);
 
         return Form({
                         Section("General", {loginToggle}),
@@ -165,6 +246,11 @@
     host->observe(arrange->objectWillChange);
     host->observe(tabs->objectWillChange);
     host->observe(store.settings);
+    // Observed besides the store, because closing the window empties the history and leaves the
+    // record as it is.
+    auto history = std::make_shared<SettingsHistory>(store);
+    host->observe(history->objectWillChange);
+    host->environment().set<SettingsHistory>(history);
     // The store lives for the process; the environment only borrows it.
     host->environment().set<SettingsStore>(std::shared_ptr<SettingsStore>(&store, [](SettingsStore*) {}));
     // Borrowed in the same way: the empty deleter keeps the last pointer copy from destroying an
@@ -175,13 +261,14 @@
 
 namespace {
 
-// A closed window takes the order editor's Undo with it.
+// A closed window takes the Undo of both tabs with it.
 struct SettingsWindowCloses : platform::WindowDelegate {
-    // Weak, so the delegate does not keep the model alive; closing after the model is gone does
-    // nothing.
+    // Weak, so the delegate keeps neither alive; closing after one is gone skips it.
     std::weak_ptr<ArrangeModel> arrange;
+    std::weak_ptr<SettingsHistory> history;
     void willClose() override {
         if (auto model = arrange.lock()) model->forgetUndo();
+        if (auto changes = history.lock()) changes->forget();
     }
 };
 
@@ -199,27 +286,33 @@
     auto& app = platform::current().application();
     auto window = app.makeWindow(base::Rect(0, 0, kSettingsWidth, kSettingsHeight), kSettingsStyle, false);
     auto host = makeSettingsHost(arrange, tabs, store, services);
-    // Command-W closes the window; Command-Z undoes the last apply while the editor shows.
+    // Command-W closes the window; Command-Z undoes the last apply while the editor shows, and the
+    // last change of the settings record while the General tab shows.
     std::weak_ptr<platform::Window> weakWindow = window;
     // The handler is stored in the host that the window shows. Strong pointers here could close a
     // cycle and keep the window and the model alive.
     std::weak_ptr<ArrangeModel> weakModel = arrange;
-    host->keyCommand = [weakWindow, weakModel, tabs](const platform::ViewKeyEvent& event) {
+    std::weak_ptr<SettingsHistory> weakHistory = host->environment().get<SettingsHistory>();
+    host->keyCommand = [weakWindow, weakModel, weakHistory, tabs](const platform::ViewKeyEvent& event) {
         if (withCommand(event, "w")) {
             if (auto w = weakWindow.lock()) w->close();
             return true;
         }
-        auto model = weakModel.lock();
-        if (withCommand(event, "z") && model && tabs->tab.get() == SettingsTab::arrange) {
-            // The key is consumed even when there is nothing to undo or the model is busy. On the
-            // General tab it is left unhandled instead.
+        if (!withCommand(event, "z")) return false;
+        if (tabs->tab.get() == SettingsTab::arrange) {
+            auto model = weakModel.lock();
+            if (!model) return false;
+            // The key is consumed even when there is nothing to undo or the model is busy.
             if (model->canUndo() && !model->isBusy.get()) runtime::spawn(model->undo());
             return true;
         }
-        return false;
+        // On the General tab the key is left unhandled when there is nothing to take back.
+        auto changes = weakHistory.lock();
+        return changes && changes->undo();
     };
     auto closes = std::make_shared<SettingsWindowCloses>();
     closes->arrange = arrange;
+    closes->history = weakHistory;
     // The window gets a bare pointer, so the environment entry on the next line is what keeps the
     // delegate alive after this function returns.
     window->setDelegate(closes.get());
